The PAM tests handle trouble in their own preparation badly. When the root-only test creates its user but cannot set the password, it stops and leaves that account on the machine. A failed deletion goes unnoticed, and nothing checks beforehand that userdel exists. A service file that cannot be written is also ignored, so a check may be judged by stale configuration, and a configuration folder that cannot be created is used anyway. The account should go away however the test ends, a failed deletion should be reported, the test should be skipped without userdel, and failed preparation should fail the test as such.

The most serious problem is in PamUnixChecksTheUsersRealPassword. It runs useradd under an ASSERT_EQ, then chpasswd under a second ASSERT_EQ, and calls userdel several lines further down. A failed ASSERT_EQ returns from the test body at once, so a chpasswd failure skips userdel. The machine then keeps an account that nobody asked for, and this happens as root on a real user database.

A concrete run shows it. With process id 1234567 the name is vantorel-pam-34567. If useradd returns 0 and chpasswd returns a nonzero status, the present code leaves at the second assertion and vantorel-pam-34567 stays. A later run whose process id has the same remainder then fails at useradd, because the name is taken. An exception out of Check has the same effect, since userdel is an ordinary statement that comes after it.

The present code does take care over one related case. It collects right, wrong and unknown first and compares them after userdel. That ordering protects against nothing that matters here, though, because EXPECT_EQ does not leave the function. The exits that do leave it are the assertion on chpasswd and an exception, and neither is covered.

I could move the userdel call into TearDown, which GoogleTest also runs after a failed ASSERT. That would put an account name into a fixture whose other tests only need a folder, and TearDown would have to know whether the account was really created. I could also call userdel by hand in the chpasswd failure branch, but that covers a single exit and has to be repeated for the next one. An object whose destructor deletes the account covers every return and every exception that the test framework catches, so I choose a small class, TestAccount.

The class must not delete too much. If useradd fails because the name already exists, that account belongs to someone else or to an earlier run, and this test has no business removing it. TestAccount therefore keeps the status of useradd, and its destructor does nothing unless that status is 0. In the example above, useradd 0 and chpasswd nonzero now lead to a failed assertion followed by userdel vantorel-pam-34567. A nonzero useradd leads to a failed assertion and no userdel at all.

The result of userdel is thrown away today. A deletion that fails leaves the same unwanted account as a deletion that never runs, so it should be visible. The destructor checks it with EXPECT_EQ and names the account in the message. It has to be EXPECT_EQ, because the ASSERT macros contain a return statement that belongs in a void function and they do not compile in a destructor.

The condition for skipping has a related gap. It looks for useradd and chpasswd but not for userdel, so on a system without userdel the test would create an account that it cannot delete. I add userdel to the same shell command and to the skip message. The order of the condition stays, so a process without root still never starts the shell. The cost is that such a system now skips the check, which I prefer to a leftover account.

With the destructor in place, the three intermediate outcomes are no longer needed. Each EXPECT_EQ can call Check directly, and a mismatch in one still lets the others run. The expectations themselves do not change: the right password is Accepted, the wrong one is Refused, and the right password under a name that does not exist is Refused.

The second weakness is Service, which writes through a temporary std::ofstream and never looks at its state. TheConfigurationDecides reuses the service name vantorel02 for every row, so a silent failure can produce a false pass. Suppose the file of the row with pam_deny.so in the auth line is written, and opening the file for the next row fails. The old file is still there, and it answers Refused. The next row, with pam_deny.so in the account line, also expects Refused, so it would pass without its own configuration ever being used.

Service therefore needs to check the stream, and it has to do so after close. The lines are short and normally sit in the stream buffer, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that. I close the stream explicitly and then assert that it is good, with the path in the message.

An ASSERT inside a helper only returns from the helper, so the caller would go on to Check regardless. Both callers, the table loop and the real password test, therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Returning a bool from Service would also work, but every caller would then have to supply its own message. In the real password test this is one more early exit after the account exists, and the destructor of TestAccount covers it as well.

The third weakness is in SetUp, which assigns the result of mkdtemp straight to confdir_. mkdtemp returns a null pointer on failure, for instance when the temporary folder is not writable, and building a path from a null character pointer is undefined behaviour, most likely a crash of the whole test binary. I assert on the pointer first and add the text for errno, which I save directly after the call so that nothing in between can overwrite it.

It matters that this is a fatal assertion. CheckPassword takes an empty confdir to mean the system's own PAM configuration, so a test that carried on with an empty confdir_ would quietly ask the real machine. GoogleTest does not run the test body after a fatal failure in SetUp. It does still call TearDown, where remove_all on an empty path finds nothing to remove, so that function can stay as it is.

I do not add tests for these failure paths, because provoking them would mean breaking chpasswd or filling a disk on the machine that runs the suite. What should be pinned down is that a run with working preparation judges the same configurations and passwords as before, and the expected outcomes show that. The account path is worth one manual run as root with a chpasswd that fails, followed by a look for a leftover vantorel-pam account.

@@ -6,10 +6,14 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/posix/PamCheck.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A user account that lives as long as this object. The constructor runs useradd and the
+// destructor runs userdel, so the account also goes away when a failed ASSERT or an exception ends
+// the test early. When useradd fails, the destructor leaves the name alone: an account that is
+// there all the same was not created by this object.
+class TestAccount {
+public:
+    explicit TestAccount(std::string name)
+        : name_(std::move(name)),
+          createStatus_(std::system(("useradd -M -s /usr/sbin/nologin " + name_ + " 2>/dev/null").c_str())) {}
+    ~TestAccount() {
+        if (createStatus_ != 0) return;
+        // EXPECT and not ASSERT, because the return statement in ASSERT can't stand in a destructor.
+        EXPECT_EQ(std::system(("userdel " + name_ + " 2>/dev/null").c_str()), 0)
+            << "the account " << name_ << " may still be on this machine";
+    }
+    TestAccount(const TestAccount&) = delete;
+    TestAccount& operator=(const TestAccount&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // What useradd returned; 0 when the account was created.
+    int CreateStatus() const { return createStatus_; }
+    // Returns the status of chpasswd, 0 on success. The password stands in single quotes in the
+    // shell command, so it can't contain one itself.
+    int SetPassword(const std::string& password) const {
+        return std::system(("echo '" + name_ + ":" + password + "' | chpasswd").c_str());
+    }
+
+private:
+    const std::string name_;  // first: the useradd command is built from it
+    const int createStatus_;
+};
 
 // Runs password checks through CheckPassword against PAM service files that the tests write
 // themselves, and compares the outcomes. The fixture gives a test its own configuration folder:
@@ -29,13 +65,27 @@
         // mkdtemp overwrites the six X's in place with a unique ending, so it needs a writable
         // string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "vantorel-pam-XXXXXX").string();
-        confdir_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        // After a fatal failure here GoogleTest does not run the test body. It must not run,
+        // because CheckPassword takes an empty folder name for the system's own configuration.
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+        confdir_ = made;
     }
     // GoogleTest calls TearDown after a failed ASSERT or a skip in the test body too, so the
     // folder goes away on those paths as well.
     void TearDown() override { fs::remove_all(confdir_); }
-    // A service file in the test's configuration folder.
-    void Service(const std::string& name, const std::string& lines) { std::ofstream(confdir_ / name) << lines; }
+    // A service file in the test's configuration folder. A failed write is a fatal failure, but an
+    // ASSERT in here only leaves this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test body too.
+    void Service(const std::string& name, const std::string& lines) {
+        const fs::path file = confdir_ / name;
+        std::ofstream out(file);
+        out << lines;
+        // The text may stay in the stream's buffer until close, so a full disk can show only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the service file " << file.string();
+    }
     PamResult Check(const std::string& user, const char* password, const std::string& service = "vantorel02") {
         SecretText secret(password);
         return CheckPassword(user, secret, service, confdir_.string());
@@ -60,7 +110,9 @@
     };
     for (const auto& c : cases) {
         // Opening the stream truncates the file, so one service name serves all the rows in turn.
-        Service("vantorel02", c.Lines);
+        // A failed write ends the test, because the file of the row before could still be there
+        // and answer for this one.
+        ASSERT_NO_FATAL_FAILURE(Service("vantorel02", c.Lines));
         EXPECT_EQ(Check("nobody", "x").Outcome, c.Outcome) << c.Lines;
     }
 }
@@ -112,9 +164,12 @@
 // A real password check; needs root to create the user and read the shadow file.
 TEST_F(PamTest, PamUnixChecksTheUsersRealPassword) {
     // Without root the condition is settled before the shell is started. The shell command returns
-    // 0 just when both tools are found.
-    if (geteuid() != 0 || std::system("command -v useradd >/dev/null && command -v chpasswd >/dev/null") != 0) {
-        GTEST_SKIP() << "needs root with useradd and chpasswd";
+    // 0 just when all three tools are found. userdel is one of them, because the test must not
+    // create an account that it can't delete again.
+    const char* findTools =
+        "command -v useradd >/dev/null && command -v chpasswd >/dev/null && command -v userdel >/dev/null";
+    if (geteuid() != 0 || std::system(findTools) != 0) {
+        GTEST_SKIP() << "needs root with useradd, chpasswd and userdel";
     }
 #ifdef __SANITIZE_ADDRESS__
     // pam_unix.so, loaded by PAM at run time, calls through a null pointer under
@@ -123,21 +178,16 @@
 #endif
     // The process id keeps runs at the same time apart, and the remainder keeps the name short:
     // 1234567 gives vantorel-pam-34567, 18 characters.
-    const std::string user = "vantorel-pam-" + std::to_string(getpid() % 100000);
-    ASSERT_EQ(std::system(("useradd -M -s /usr/sbin/nologin " + user + " 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("echo '" + user + ":Corr3ct-Horse' | chpasswd").c_str()), 0);
-    Service("vantorel02", "auth required pam_unix.so\naccount required pam_unix.so\n");
-    // The three outcomes are collected first and compared after userdel, so the account is already
-    // gone when a comparison fails.
-    const PamOutcome right = Check(user, "Corr3ct-Horse").Outcome;
-    const PamOutcome wrong = Check(user, "wrong").Outcome;
+    // From here on the account is deleted on every way out of the test body.
+    const TestAccount account("vantorel-pam-" + std::to_string(getpid() % 100000));
+    ASSERT_EQ(account.CreateStatus(), 0) << "useradd failed for " << account.Name();
+    ASSERT_EQ(account.SetPassword("Corr3ct-Horse"), 0) << "chpasswd failed for " << account.Name();
+    ASSERT_NO_FATAL_FAILURE(Service("vantorel02", "auth required pam_unix.so\naccount required pam_unix.so\n"));
+    EXPECT_EQ(Check(account.Name(), "Corr3ct-Horse").Outcome, PamOutcome::Accepted);
+    EXPECT_EQ(Check(account.Name(), "wrong").Outcome, PamOutcome::Refused);
     // The right password under a name that doesn't exist has to look the same to the caller as a
     // wrong password.
-    const PamOutcome unknown = Check(user + "-none", "Corr3ct-Horse").Outcome;
-    std::system(("userdel " + user + " 2>/dev/null").c_str());
-    EXPECT_EQ(right, PamOutcome::Accepted);
-    EXPECT_EQ(wrong, PamOutcome::Refused);
-    EXPECT_EQ(unknown, PamOutcome::Refused);
+    EXPECT_EQ(Check(account.Name() + "-none", "Corr3ct-Horse").Outcome, PamOutcome::Refused);
 }
 
 TEST(PamUser, TheCurrentUserIsTheOneTheSystemNames) {
